Locating a path in the bad-spot file system gives two independent flags and a -1 marker for "no bad spot". The states can contradict each other, a path that names nothing can still carry a bad spot, folder listing has to compare the path with "/" a second time, and reading needs a special case for the whole file. Simplify this so that a located path is exactly one kind of thing and the bad spot needs no separate check for "none". Mounted paths, attributes, listings, error codes and the bytes that reads return must stay as they are.

Each operation that takes a path in this file system first asks Locate what the path means, then decides what to do. The answer is a Place with three members: folder, file and bad_spot. The two booleans allow four combinations, but only three of them mean anything, because a path cannot be a folder and the data file at once. Nothing in the type says so, and a reader has to go through Locate to be sure.

The folder flag also loses a distinction that is needed later. Its comment says that it covers MOUNT itself as well as MOUNT/N, yet the two have different listings: a spot folder contains the data file and the root does not. ReadFolder therefore compares the path with "/" again, although Locate has just made the same comparison. That is the duplication I most want to remove.

The bad spot has a similar problem. The value -1 stands for "none", so Read has to test for bad_spot >= 0 before it can compare the offset or shorten the size. ParseSpot adds to this by reporting through two channels, a bool result and an output reference, and from_chars writes to that reference before the remaining checks have run.

The path /12abc shows the effect. At present from_chars stores 12 and stops at the letter a, so ParseSpot returns false, and Locate returns a Place with both flags false but bad_spot set to 12. The path /5/other likewise gives a bad spot of 5 for something that does not exist. Open refuses both with -ENOENT because file is false, so this does no harm today, but the value is half filled in and means nothing.

I replace the two flags with one enumeration, Kind, whose values are Nothing, Root, Folder and File. A located path then has exactly one kind, and the root is distinct from a spot folder. GetAttributes becomes a switch in which Root and Folder share the directory attributes, File gets the regular-file attributes, and Nothing falls through to -ENOENT. The status structure is still cleared first, and the modes, link counts and size are the same values as before.

For the bad spot I use the largest off_t as the value for "none", under the name kNoBadSpot. A whole file is then simply one whose bad spot lies beyond any byte that it can hold, and the ordinary comparison in Read is correct for it. The alternative is a std::optional<off_t> inside Place, but that only swaps the test for -1 for a test for an empty optional, so the extra branch in Read would remain.

An optional does fit the result of ParseSpot, where the question is whether the folder name is valid at all. It now returns the spot, or std::nullopt if the name is neither "none" nor a byte position. The number goes into a local variable first, so a rejected name can no longer leave anything in a Place. The accepted names are the same: the whole text must be consumed, the conversion must succeed, and the number must not be negative.

Take a read of 8192 bytes at offset 1024 from the file under /4096. The present code sees that 4096 is not negative, finds that 1024 is below it, and cuts the size to 3072. The new code makes the same comparison and takes the smaller of 8192 and 4096 - 1024, which is again 3072. At offset 4096 both return -EIO, since the comparison is still greater-or-equal.

Now take the same read from the file under /none. At present bad_spot is -1, the block is skipped, and pread gets the full 8192. In the new code bad_spot is 9223372036854775807 for a 64-bit off_t, so offset 1024 is well below it, and the difference is vastly larger than 8192. The size stays 8192, and pread receives the same arguments without a separate branch.

The edge of this choice is a read that starts at the largest off_t itself, which would give -EIO for a whole file. No byte can be read there, because the position after it does not fit in an off_t, and the kernel should reject such a read before it gets here. I keep the std::min<off_t> form and the casts, because narrowing the large difference to size_t before the comparison could truncate it where size_t is smaller than off_t.

Read still does not check the kind of the place. A path of kind Nothing now carries kNoBadSpot instead of a leftover number, so Read by itself would not fail on it. A read needs a successful Open, though, and Open returns -ENOENT for every kind except File. I see no reason to add a second check in Read, as the present code has none either.

In Locate the early returns now state each outcome directly, instead of setting flags on a shared object and returning it at the end. I keep the remove_prefix call after the comparison with "/", since the path is still expected to begin with a slash. The only additional headers are limits and optional from the standard library, and from_chars already requires a language version that has std::optional.

A test should pin down the behaviour at the mount, not the new types. The root should list only the two dot entries, while /none and /4096 should also list the data file. The names /12abc, /-5 and /5/other should give ENOENT. Reads should cover one that ends before the bad spot, one that crosses it and comes back short, one that starts exactly on it and fails with EIO, and a full read under /none that matches the data file byte for byte. The folder /0 is worth including too, because its very first read has to fail.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,80 +24,85 @@
 int data = -1;
 struct stat data_status;
 
+// The bad spot of a whole file: beyond any byte it can hold, so that no read gets there.
+constexpr off_t kNoBadSpot = std::numeric_limits<off_t>::max();
+
+enum class Kind {
+    Nothing, // no such path
+    Root,    // MOUNT itself
+    Folder,  // MOUNT/N or MOUNT/none
+    File,    // the data file in such a folder
+};
+
 // The parts of a path: its folder names the bad spot, its name the file.
 struct Place {
-    bool folder = false; // MOUNT itself or MOUNT/N
-    bool file = false;   // MOUNT/N/Vantrel.doc
-    off_t bad_spot = -1; // -1: none
+    Kind kind = Kind::Nothing;
+    off_t bad_spot = kNoBadSpot;
 };
 
-bool ParseSpot(std::string_view text, off_t& spot) {
-    if (text == "none") {
-        spot = -1;
-        return true;
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), spot);
-    return error == std::errc() && end == text.data() + text.size() && spot >= 0;
+// The bad spot that a folder's name stands for; empty if the name is no such folder's.
+std::optional<off_t> ParseSpot(std::string_view text) {
+    if (text == "none") return kNoBadSpot;
+    off_t spot = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, spot);
+    if (error != std::errc() || end != last || spot < 0) return std::nullopt;
+    return spot;
 }
 
 Place Locate(const char* path) {
     std::string_view rest(path);
-    Place place;
-    if (rest == "/") {
-        place.folder = true;
-        return place;
-    }
+    if (rest == "/") return {Kind::Root, kNoBadSpot};
     rest.remove_prefix(1);
     const std::size_t slash = rest.find('/');
-    if (!ParseSpot(rest.substr(0, slash), place.bad_spot)) return place;
-    if (slash == std::string_view::npos)
-        place.folder = true;
-    else
-        place.file = rest.substr(slash + 1) == kName;
-    return place;
+    const std::optional<off_t> spot = ParseSpot(rest.substr(0, slash));
+    if (!spot) return {};
+    if (slash == std::string_view::npos) return {Kind::Folder, *spot};
+    if (rest.substr(slash + 1) == kName) return {Kind::File, *spot};
+    return {};
 }
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*) {
-    const Place place = Locate(path);
     *status = {};
-    if (place.folder) {
+    switch (Locate(path).kind) {
+    case Kind::Root:
+    case Kind::Folder:
         status->st_mode = S_IFDIR | 0555;
         status->st_nlink = 2;
-    } else if (place.file) {
+        return 0;
+    case Kind::File:
         status->st_mode = S_IFREG | 0444;
         status->st_nlink = 1;
         status->st_size = data_status.st_size;
-    } else {
-        return -ENOENT;
+        return 0;
+    case Kind::Nothing:
+        break;
     }
-    return 0;
+    return -ENOENT;
 }
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                fuse_readdir_flags) {
-    const Place place = Locate(path);
-    if (!place.folder) return -ENOENT;
+    const Kind kind = Locate(path).kind;
+    if (kind != Kind::Root && kind != Kind::Folder) return -ENOENT;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    if (std::string_view(path) != "/")
+    if (kind == Kind::Folder)
         fill(buffer, kName.data(), nullptr, 0, fuse_fill_dir_flags{});
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* info) {
-    if (!Locate(path).file) return -ENOENT;
+    if (Locate(path).kind != Kind::File) return -ENOENT;
     if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     info->direct_io = 1;
     return 0;
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    const Place place = Locate(path);
-    if (place.bad_spot >= 0) {
-        if (offset >= place.bad_spot) return -EIO;
-        size =
-            static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), place.bad_spot - offset));
-    }
+    const off_t bad_spot = Locate(path).bad_spot;
+    if (offset >= bad_spot) return -EIO;
+    size = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size), bad_spot - offset));
     const ssize_t got = pread(data, buffer, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
 }
